When a box or glyph check in the performance profile's graph tests fails, the message gives too little to tell what went wrong. A box failure names a single pixel, so a bar one row short looks the same as a missing bar. A glyph failure does not even say which pixel differs. Failures should show the extent of the damage, with every check as strict as now.

ExpectBox and ExpectGlyph both compare pixels with ASSERT_EQ inside a double loop, so each returns at the first pixel that differs. ExpectBox then reports only that pixel's coordinates and the two colours. It does not name the box it was asked about, and since the assertion sits in the helper, the line number in the failure is the same for every box. ExpectGlyph reports the text row and column, but neither the pixel inside the cell nor the character the cell holds.

The loss is easy to see with ExpectBox(50, 75, 76, 170, 3). If the bar starts one row too low, the present loop stops at (50, 75) with 0 against 3. If the bar is not drawn at all, it stops at the same pixel with the same colours. These are different faults, one in the scale and one in the drawing, but they give identical output. ExpectGlyph has the same problem: for a cell at row 4, column 2, a missing glyph and one shifted a pixel to the right will usually both read as 0 against 3 at "row 4 column 2".

For the box I let the loop run to the end, count the wrong pixels and keep the first and the last of them with the colour found there. The message also states the box and the colour wanted. With the low bar, that gives 27 wrong pixels from (50, 75) to (76, 75), which is plainly one row. The missing bar gives 2592 wrong pixels from (50, 75) to (76, 170), and a bar missing its right column gives 96, from (76, 75) to (76, 170). Because the scan goes row by row, first and last are enough to tell these cases apart. Printing every wrong pixel would bury the answer, and a trace at each call would still leave the extent unknown.

A glyph is only 8 x 8, so there the whole picture is affordable. I build two strings of eight lines, one digit per pixel, one from the font and one from the framebuffer, and compare them once. The framebuffer holds colours 0 to 3, so each pixel is a single digit. A missing glyph then shows as all zeros and a shifted one shows its displaced shape, and the message adds the character's code next to the row and column. I print the code as a number because a code page 437 byte may not be readable on the terminal.

The strictness has to stay as it is. The box check still passes only when the count of differing pixels is zero, and the two glyph strings are equal only when all 64 pixels match. The comparisons can become EXPECT_EQ, because nothing follows them in either helper and the ASSERT_EQ only ever left the helper itself. The texts for wrong pixels are built only when a pixel is wrong, so a passing box costs no more than the same scan. I see no need for a test of the messages themselves; the existing calls exercise both helpers.

@@ -29,22 +29,41 @@
 
 int Pixel(int x, int y) { return machine().graphics.at(x, y); }
 
-// Every pixel of the box from (x1, y1) to (x2, y2) has `colour`.
+// Every pixel of the box from (x1, y1) to (x2, y2) has `colour`. A failure names the box and
+// counts its wrong pixels, with the first and the last of them, row by row.
 void ExpectBox(int x1, int y1, int x2, int y2, int colour) {
+  int wrong = 0;
+  std::string first, last;
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      ASSERT_EQ(Pixel(x, y), colour) << "at (" << x << ", " << y << ")";
+    for (int x = x1; x <= x2; ++x) {
+      if (Pixel(x, y) == colour) continue;
+      last = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in colour " +
+             std::to_string(Pixel(x, y));
+      if (wrong++ == 0) first = last;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels not in colour " << colour << " in the box from (" << x1 << ", "
+                      << y1 << ") to (" << x2 << ", " << y2 << "): the first is " << first
+                      << ", the last " << last;
 }
 
 using test_support::At;
 
-// The cell's 8 x 8 pixels are the font's glyph of its character in colour 3.
+// The cell's 8 x 8 pixels are the font's glyph of its character in colour 3. A failure shows
+// both pictures, a line for each pixel row and a digit for each pixel's colour.
 void ExpectGlyph(int row, int column) {
-  const std::uint8_t* glyph = console::Glyph8x8(machine().text.at(row, column).ch);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(Pixel((column - 1) * 8 + x, (row - 1) * 8 + y), (glyph[y] >> (7 - x)) & 1 ? 3 : 0)
-          << "row " << row << " column " << column;
+  const std::uint8_t ch = machine().text.at(row, column).ch;
+  const std::uint8_t* glyph = console::Glyph8x8(ch);
+  std::string drawn, expected;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      drawn += std::to_string(Pixel((column - 1) * 8 + x, (row - 1) * 8 + y));
+      expected += (glyph[y] >> (7 - x)) & 1 ? '3' : '0';
+    }
+    drawn += '\n';
+    expected += '\n';
+  }
+  EXPECT_EQ(drawn, expected) << "character " << int{ch} << " at row " << row << " column "
+                             << column;
 }
 
 class ProfileTest : public test_support::DrillFixture {
